The button map tests exercise the early stop at just one missing value and one non-integer value. A reader that stopped correctly there but mishandled P0, EB or another position would still pass. We want the stop tested at each of the sixteen positions, once with the value missing and once with it not an integer, while all the other values are present. Each case should confirm the whole map: earlier slots read, the rest still holding what they held. The full read and the read without a store should check every slot too.

The contract of readButtonMap is positional: it reads sixteen integers in ButtonMap::kNames order, and the first one that is missing or not an integer ends the reading. That value's slot and all later slots keep what they held. The stop can therefore happen in sixteen places and for two reasons, yet the present tests pick single examples. The checks around them also look at individual slots rather than at the whole array.

The non-integer test shows the limit well. Its store holds "7" for P0, "seven" for P1 and "3" for P2, and nothing from P3 onward. Only P2 can reveal a reader that skips the bad value and carries on, because the later names have no value to be read by mistake. A stronger store has all sixteen names filled and exactly one of them spoiled, so that any reading past the stop leaves a visible trace in some slot.

The full read already builds such a store, with 100 + i under name i, but it does so inside the test and then checks slots 0, 6 and 15. I move that construction into a helper, fullStore, so that the stop cases start from the same values. A second helper, mapReadUpTo, builds the expected map: slots before the stop hold 100 + i, and the stop slot and everything after it hold a given earlier value. Comparing the values arrays with EXPECT_EQ then covers every slot at once.

For the positions themselves I use a value-parameterized suite over size_t, ranging from 0 to ButtonMap::kNames.size(). A loop inside one TEST would be shorter, but a parameterized suite reports each position as its own case, and the file already uses TestWithParam for the code table. I also stream the name, such as "B0", into the failure message, since a bare index is awkward to match to a name. The missing case erases the name from the full store, and the non-integer case overwrites it with "seven", which the existing test already relies on being rejected.

Take B0, which is position 6, with the map filled with -5 beforehand. When B0 is missing, the new case expects 100 to 105 in slots 0 to 5 and -5 in slots 6 to 15. A reader that skipped B0 and continued would put 107 in slot 7, and the comparison would fail. In the present full read nothing is missing, so its three checks of 100, 106 and 115 cannot detect that fault.

The two ends of the range matter most. At position 0 nothing may be written, so all sixteen slots stay at -5. At position 15 only EB keeps -5, while slots 0 to 14 hold 100 to 114; this catches a reader that treats its last entry differently. I use -5 rather than the default 0 because a reader that cleared the remaining slots would otherwise look correct.

The test without a store has a similar gap. It fills the map with 3, passes nullptr and then looks at slot 15 alone, so a reader that cleared slot 0 would pass. Comparing with mapReadUpTo(0, 3) expects 3 in all sixteen slots, and this includes the present check of slot 15. In the full read I keep the three literal checks beside the new comparison, because they state expected numbers without going through the helper.

All of these expectations follow from what the header of readButtonMap promises, so they should hold with the reader as it stands, and no production code has to change. MapKeyValueStore is a plain class over a std::map, so returning it by value from a helper is fine. The comment at the top of the test file should also say that the stop is covered at each position, since it is the summary a maintainer reads first. The existing single examples stay, because they show the rule with small stores that are easy to read.

@@ -2,8 +2,8 @@
  * Tests two readers. readControllerCodes keeps a table's lines up to the first line beginning with
  * '#', at most 26 of them and each kept whole. readButtonMap reads sixteen integers, in
  * ButtonMap::kNames order, from a key-value store and stops at the first missing or non-integer
- * value. readCodes writes the text into a temporary folder before reading it. A missing table file
- * is a start-up error naming the file.
+ * value; that stop is tested at each of the sixteen positions. readCodes writes the text into a
+ * temporary folder before reading it. A missing table file is a start-up error naming the file.
  */
 #include "input/controller_settings_reader.h"
 
@@ -74,16 +74,30 @@
 
 // --- Button map ---
 
-TEST(ButtonMapTest, reads_all_sixteen_values_in_order) {
+// All sixteen names; value 100 + i makes each slot show which name filled it.
+test::MapKeyValueStore fullStore() {
   test::MapKeyValueStore store;
-  // Value 100 + i makes each slot show which name filled it.
   for (size_t i = 0; i < ButtonMap::kNames.size(); ++i)
     store.values[ButtonMap::kNames[i]] = std::to_string(100 + i);
+  return store;
+}
+
+// What fullStore() gives when reading ends at slot `stop`: that slot and later ones keep `held`.
+ButtonMap mapReadUpTo(size_t stop, int32_t held) {
+  ButtonMap map;
+  map.values.fill(held);
+  for (size_t i = 0; i < stop; ++i) map.values[i] = static_cast<int32_t>(100 + i);
+  return map;
+}
+
+TEST(ButtonMapTest, reads_all_sixteen_values_in_order) {
+  const auto store = fullStore();
   ButtonMap map;
   readButtonMap(&store, map);
   EXPECT_EQ(map.values[0], 100);   // P0
   EXPECT_EQ(map.values[6], 106);   // B0
   EXPECT_EQ(map.values[15], 115);  // EB
+  EXPECT_EQ(map.values, mapReadUpTo(ButtonMap::kNames.size(), 0).values);
 }
 
 TEST(ButtonMapTest, stops_at_the_first_missing_value) {
@@ -99,6 +113,18 @@
   EXPECT_EQ(map.values[15], 0);
 }
 
+// The parameter is the position in ButtonMap::kNames at which reading has to stop.
+class ButtonMapStop : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(ButtonMapStop, a_missing_value_keeps_its_slot_and_all_later_ones) {
+  auto store = fullStore();
+  store.values.erase(ButtonMap::kNames[GetParam()]);
+  ButtonMap map;
+  map.values.fill(-5);
+  readButtonMap(&store, map);
+  EXPECT_EQ(map.values, mapReadUpTo(GetParam(), -5).values) << ButtonMap::kNames[GetParam()];
+}
+
 TEST(ButtonMapTest, stops_at_the_first_value_that_is_not_an_integer) {
   test::MapKeyValueStore store;
   store.values = {{"P0", "7"}, {"P1", "seven"}, {"P2", "3"}};
@@ -112,12 +138,24 @@
   EXPECT_EQ(map.values[2], -5);
 }
 
+TEST_P(ButtonMapStop, a_non_integer_value_keeps_its_slot_and_all_later_ones) {
+  auto store = fullStore();
+  store.values[ButtonMap::kNames[GetParam()]] = "seven";
+  ButtonMap map;
+  map.values.fill(-5);
+  readButtonMap(&store, map);
+  EXPECT_EQ(map.values, mapReadUpTo(GetParam(), -5).values) << ButtonMap::kNames[GetParam()];
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, ButtonMapStop,
+                         ::testing::Range<size_t>(0, ButtonMap::kNames.size()));
+
 TEST(ButtonMapTest, without_a_store_nothing_changes) {
   ButtonMap map;
   map.values.fill(3);
   // A null store is accepted and changes nothing.
   readButtonMap(nullptr, map);
-  EXPECT_EQ(map.values[15], 3);
+  EXPECT_EQ(map.values, mapReadUpTo(0, 3).values);
 }
 
 }  // namespace
